Writing the seed corpora does avoidable work for every file. Each seed checks its target directory again, although that directory is only missing before the first seed. Each damaged PE loader seed also duplicates image bytes in memory just to write them out. Generation should skip this repeated work, while the directories, seed numbering and file contents stay exactly as they are today.

WriteSeed is the path that every seed file takes, and it starts with fs::create_directories(Directory) each time. That call does useful work once per target, for the first seed in a fresh output directory. For each later seed it only asks the file system about a directory that already exists, and most seeds are tiny, so this lookup is a noticeable share of the cost of writing one. The PE loader section adds a second kind of waste. WriteSeed accepts only a vector, so a shortened image is first copied into a temporary vector, and the patched loop copies the whole image to change a single byte.

For the directory, I open the file first and call create_directories only when the open fails, then open again. I could remember the created directories in a static set, but that adds state which the failed open already gives me for free. Creating all directories up front in main would need a list of target names that has to match the WriteSeed calls. For the image, an overload taking a pointer and a size lets the shortened seeds be written straight from the image's buffer. The vector form stays as a thin forwarder, so the other calls compile unchanged.

Take an image of 100000 bytes. The patched loop visits offsets 0 to 0x3FC in steps of 4, which is 256 seeds, so today it copies 25600000 bytes in memory, 100000 before each seed is written. The seed cut at Image->size() / 2 copies another 50000. With the new code neither loop copies the image. At offset 0x3C, a byte of 0x80 becomes 0x7F, the seed is written, and a second XOR with 0xFF brings back 0x80. That restore matters: without it in the loop, the seed for offset 0x40 would carry 17 changed bytes instead of one.

The failure cases keep their outcome. If a plain file sits where the target directory should be, the open fails, create_directories is reached and throws as it does now. If the directory exists but the seed file cannot be opened, create_directories does nothing, the second open fails too, and the write is silently lost, just as it is today. A successful second open clears the stream's failure state, so the first seed of a target is written normally. A length of 0 still gives an empty file, because the stream is opened and zero bytes are written. Running over an existing output directory still truncates the old seeds, since the open mode is the same.

A test should run the generator into an empty directory and into an existing one, and compare both trees byte for byte with what the present code produces. For the PE loader, it should check that each patched seed differs from the image in exactly one byte, which pins down the restore. The file writes themselves remain, so the gain is limited to the lookups and the copies in memory.

@@ -21,10 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes the Size bytes at Data as one seed file. Directory is missing only before its
+// first seed, so it is made when the file cannot be opened, not looked up for every seed.
+void WriteSeed(const fs::path& Directory, size_t Number, const uint8_t* Data, size_t Size) {
+  const fs::path File = Directory / ("seed-" + std::to_string(Number));
+  std::ofstream Stream(File, std::ios::binary);
+  if (!Stream) {
+    fs::create_directories(Directory);
+    Stream.open(File, std::ios::binary);
+  }
+  Stream.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+}
+
 void WriteSeed(const fs::path& Directory, size_t Number, const std::vector<uint8_t>& Bytes) {
-  fs::create_directories(Directory);
-  std::ofstream(Directory / ("seed-" + std::to_string(Number)), std::ios::binary)
-      .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  WriteSeed(Directory, Number, Bytes.data(), Bytes.size());
 }
 
 std::vector<uint8_t> Bytes(const std::string& Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
@@ -298,12 +308,14 @@
     for (size_t Length : {size_t{0}, size_t{2}, size_t{0x40}, size_t{0x80}, size_t{0x100}, size_t{0x200},
                           size_t{0x400}, Image->size() / 2, Image->size() - 1}) {
       if (Length >= Image->size()) continue;
-      WriteSeed(Output / "pe_loader_fuzz", ++Number, std::vector<uint8_t>(Image->begin(), Image->begin() + Length));
-    }
+      WriteSeed(Output / "pe_loader_fuzz", ++Number, Image->data(), Length);
+    }
+    // Each byte is changed in the image itself and put back, which saves a copy per seed.
     for (size_t Offset = 0; Offset < 0x400 && Offset < Image->size(); Offset += 4) {
-      std::vector<uint8_t> Patched = *Image;
-      Patched[Offset] ^= 0xFF;
-      WriteSeed(Output / "pe_loader_fuzz", ++Number, Patched);
+      uint8_t& Patched = (*Image)[Offset];
+      Patched ^= 0xFF;
+      WriteSeed(Output / "pe_loader_fuzz", ++Number, *Image);
+      Patched ^= 0xFF;
     }
   } else {
     std::fprintf(stderr, "fuzz_seed_corpus: no image given; the PE loader gets no seeds\n");
